When saving a raised send or receive hop fails, the new hop stays in use for the connection but never reaches the database at that moment, because the save gets a single try. One passing database error is enough to leave the stored hop behind the live one.

Please add a run-time setting, `system:hop_save_retry_count`, for how many more times a failed hop save is tried straight away, with a warning logged before each further try. It should default to 0, which keeps today's behaviour. Negative values count as 0, and large ones are capped so that a broken database cannot hold up the caller for long.

Both functions write the raised hop into the caller's `ClientHops` first and then call the database once. In `ReadHopFromDb`, a false result from `SaveNextSendHopInfo` is logged as an error and sets `result.save_failed`. In `UpdateRecvHop`, a false result from `SaveNextRecvHopInfo` becomes `RecvHopUpdate::kSaveFailed`. In neither case is the hop in the struct rolled back, so the live connection and the stored row disagree from then on.

What makes a single failure costly is that the struct already holds the new value. The send save sits under `raised != hops->next_send_hop`, and once `next_send_hop` equals `raised` that condition is false for the same struct. The receive side has the same shape: a repeated call with the same number reports `kUnchanged`, so it does not write either. The natural moment to try again is therefore right where the save fails, while the function still knows that there is something to write.

I considered restoring the old hop on failure so that a later call would repeat the save. That would break the documented rule that the raised value stays in use, and for the send hop it would put the client back below its own number range. Remembering a pending save would need a new field in `ClientHops`, which is a larger change to a shared type. Immediate further tries need neither, and they leave both result types with their present meaning.

The number of tries should be a setting, because the right value depends on how the database fails. A short-lived lock may clear by the next call, whereas a full disk will not. The engine already has run-time parameters under a group and a name, and a component may define its own in its .cc file with `OXA_DEFINE_PARAMETER_INT32`. I use the `system` group, like the other switches that the hop code reads. The default is 0, so a failing save still gets exactly one call unless somebody asks for more.

The parameter class records a minimum and a maximum but does not enforce them, so I have to limit the value where it is read. These functions run on the client's descriptor loop, and every further try is another database call there. I clamp the value to the range from 0 to 5: -3 acts as 0 and 1000 acts as 5. I also put no sleep between tries, since waiting would stall the same loop. The price is that an error lasting longer than a few calls still ends as a failure, which is reported as before.

Both sites need the same loop and differ only in which save they call. The two database methods share one signature, two `uint64_t` arguments and a `bool` result, so a small file-local helper can take a pointer to the member function. The call through that pointer still dispatches virtually, so real services and test fakes both work. The helper logs a warning before each further try, and the existing error line in `ReadHopFromDb` appears only once the last try has failed.

Take a fresh client whose send hop is 400000, which is raised to 1099511800000, and a database whose first save fails and whose second would succeed. Today the struct holds 1099511800000, the database is called once and `save_failed` is true. With the setting at 2, the second call stores the hop, the third is never made and `save_failed` stays false. Likewise, a receive hop of 200000 with 100001 as the largest received number goes to 400000, and the result becomes `kSaved` where it is `kSaveFailed` today.

Tests should use a fake database that fails a chosen number of saves and counts the calls. With the setting at 0 or negative, one failure must give one call and the failure result. With 2, one failure must give two calls and success, while a permanent failure must give three calls, a failure result and the raised hop still in the struct. A very large setting must stop after six calls in total. Each test should set the parameter back to 0, because it is process-wide.

@@ -1,8 +1,9 @@
 /*
  * Loads a client connection's packet-number hops from the database and moves the receive hop
  * forward as packets arrive. ReadHopFromDb fills the ClientHops that UpdateRecvHop later works on,
- * so it runs first. Both change the caller's struct before they save, and a failed save shows only
- * in the result and leaves the new hop in use.
+ * so it runs first. Both change the caller's struct before they save. A failed save is tried again
+ * at once, up to system:hop_save_retry_count times; one that still fails shows in the result and
+ * leaves the new hop in use.
  */
 #include "client/ryl_client_hops.h"
 
@@ -11,9 +12,39 @@
 
 #include "base/logging.h"
 #include "device/db/database_service_if.h"
+#include "engine/parameter_item.h"
 #include "engine/registered_parameters.h"
 
 namespace net {
+
+namespace {
+
+// How many more times a failed hop save is tried. 0 leaves it at the first try.
+OXA_DEFINE_PARAMETER_INT32(system_hop_save_retry_count, "system", "hop_save_retry_count", 0,
+                           nullptr);
+
+// Parameters do not enforce a range, and the saves run on the caller's loop, so a broken database
+// must not hold it for an arbitrary number of tries.
+constexpr int32_t kMaxHopSaveRetries = 5;
+
+using SaveHopFunction = bool (oxa::DatabaseServiceIf::*)(uint64_t connection_id, uint64_t hop);
+
+// Saves |hop| through |save|, trying again without a pause while it fails and retries are left.
+// False when the last try failed too.
+bool SaveHopWithRetries(oxa::DatabaseServiceIf* db, SaveHopFunction save, uint64_t connection_id,
+                        uint64_t hop) {
+  if ((db->*save)(connection_id, hop)) return true;
+  const int32_t retries =
+      std::clamp<int32_t>(system_hop_save_retry_count().value(), 0, kMaxHopSaveRetries);
+  for (int32_t retry = 1; retry <= retries; ++retry) {
+    LOG(WARNING) << " hop save failed, retry " << retry << " of " << retries
+                 << " connection_id=" << connection_id << " hop=" << hop;
+    if ((db->*save)(connection_id, hop)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HopReadResult ReadHopFromDb(oxa::DatabaseServiceIf* db, uint64_t connection_id, int32_t layer,
                             ClientHops* hops) {
@@ -36,7 +67,8 @@
   // range costs no write.
   if (raised != hops->next_send_hop) {
     hops->next_send_hop = raised;
-    if (!db->SaveNextSendHopInfo(connection_id, raised)) {
+    if (!SaveHopWithRetries(db, &oxa::DatabaseServiceIf::SaveNextSendHopInfo, connection_id,
+                            raised)) {
       LOG(ERROR) << " SaveNextSendHopInfo failed. connection_id=" << connection_id;
       result.save_failed = true;
     }
@@ -63,7 +95,11 @@
   hops->next_recv_hop = raised;
   LOG(INFO) << "RylQuicClient::IncreaseNextRecvHop" << " increase next_recv_hop: " << raised
             << " current_recv_number: " << largest_received;
-  if (!db->SaveNextRecvHopInfo(connection_id, raised)) return RecvHopUpdate::kSaveFailed;
+  // The next call finds the hop already raised and saves nothing, so any retry has to happen here.
+  if (!SaveHopWithRetries(db, &oxa::DatabaseServiceIf::SaveNextRecvHopInfo, connection_id,
+                          raised)) {
+    return RecvHopUpdate::kSaveFailed;
+  }
   return RecvHopUpdate::kSaved;
 }
 
